The start-up tests that load real fixture databases each repeat the same pair of copy steps to fill their folder. When a copy fails, the test still goes on to load a half-filled folder. Setting up both catalogue files should be one shared step, and a test whose folder could not be filled should end there, so that a setup fault is not mistaken for a loading fault.

Both firstStartBuildsCatalogueAndLists and damagedStockStillStartsWithStaff start by calling put twice, once for the stock database and once for the accounts database. The target name Stok.Mdb is spelled out in both tests, and only the accounts name differs: Cari.mdb in the first and Cari.Mdb in the second. The pair is really one operation, filling the catalogue folder, so I want one helper for it.

The shape of put has a second cost, which its own comment admits. QVERIFY expands to a return on failure, and inside a void helper that return leaves only the helper. Suppose small/Stok.Mdb cannot be copied in the first test. Today the check fails inside put, the second put still copies Cari.mdb, and start loads a folder without the stock file. In the damaged-stock test the same fault is more confusing, because lists.items.isEmpty() also holds when Stok.Mdb never arrived. The reported location is also the line inside put, whichever test called it.

I replace put with fill, which takes the stock fixture and the accounts fixture and returns a bool. Each test wraps the call in QVERIFY, so the return happens in the test function itself. With the same uncopyable small/Stok.Mdb, the first copy gives false, && skips the second, and the test ends before it declares data1 or calls start. When both copies succeed, the folder holds the same files under the same names as today. I considered keeping put and checking QTest::currentTestFailed() after each call, but that adds lines to both tests and leaves the pair duplicated. I mark fill [[nodiscard]], because an ignored result would bring the old weakness back without anyone noticing.

The accounts name needs care. The lower-case extension in the first test is deliberate, since it checks that the load finds the file on a case-sensitive file system. I therefore make it a last parameter that defaults to Cari.Mdb. The first test passes Cari.mdb explicitly, with its comment kept beside the call, and the damaged-stock test takes the default. The stock name needs no parameter, because both tests use Stok.Mdb. An existing target still makes QFile::copy fail, and the comment on fill keeps that fact. One limit remains: a false result does not say which of the two copies failed. Today's message does not name the file either, and the failure now at least points at the test concerned.

No check on the loaded data changes. The first test still expects an empty problems list after the load, and the damaged-stock test still expects no items. The two setup checks move from the helper into the tests, where they can stop them. I see no need for a separate test of fill, since both tests verify its result directly.

@@ -19,11 +19,15 @@
 {
     Q_OBJECT
 
-    static void put(const QTemporaryDir &dir, const QString &fixture, const QString &as)
+    // Copies one fixture to Stok.Mdb and one to the accounts file's name. False when either copy
+    // fails, which includes a target name that already exists. The calling test verifies the
+    // result itself, so that it ends there instead of loading a half-filled folder.
+    [[nodiscard]] static bool fill(const QTemporaryDir &dir, const QString &stock,
+                                   const QString &accounts,
+                                   const QString &accountsName = QStringLiteral("Cari.Mdb"))
     {
-        // A failed check returns from this helper only, so the calling test runs on. The copy also
-        // fails if the target name already exists.
-        QVERIFY(QFile::copy(Fixture::data(fixture), dir.filePath(as)));
+        return QFile::copy(Fixture::data(stock), dir.filePath(QStringLiteral("Stok.Mdb")))
+               && QFile::copy(Fixture::data(accounts), dir.filePath(accountsName));
     }
 
     // The catalogue and reader end with this call; data1 belongs to the caller, who can inspect
@@ -39,10 +43,10 @@
     void firstStartBuildsCatalogueAndLists()
     {
         QTemporaryDir dir;
-        put(dir, QStringLiteral("small/Stok.Mdb"), QStringLiteral("Stok.Mdb"));
-        // Lower-case extension, unlike the other test: the load must still find the file on a
-        // case-sensitive file system.
-        put(dir, QStringLiteral("small/Cari.Mdb"), QStringLiteral("Cari.mdb"));
+        // Lower-case extension for the accounts file, unlike the other test: the load must still
+        // find the file on a case-sensitive file system.
+        QVERIFY(fill(dir, QStringLiteral("small/Stok.Mdb"), QStringLiteral("small/Cari.Mdb"),
+                     QStringLiteral("Cari.mdb")));
         DataSource data1;
         const CatalogueLists lists = start(dir, data1);
         QCOMPARE(lists.problems, QStringList());
@@ -71,8 +75,8 @@
     void damagedStockStillStartsWithStaff()
     {
         QTemporaryDir dir;
-        put(dir, QStringLiteral("corrupt/Stok-segv.Mdb"), QStringLiteral("Stok.Mdb"));
-        put(dir, QStringLiteral("small/Cari-bos.Mdb"), QStringLiteral("Cari.Mdb"));
+        QVERIFY(fill(dir, QStringLiteral("corrupt/Stok-segv.Mdb"),
+                     QStringLiteral("small/Cari-bos.Mdb")));
         DataSource data1;
         const CatalogueLists lists = start(dir, data1);
         QVERIFY(lists.items.isEmpty());
